The BIND suite never makes a dns-01 solver from TKVDnsSettings, although the window, kvcm and the renewal marks hold their requests in that form. A setting lost on the way to the solver would therefore go unnoticed here. Please cover that path against the real server:

- a TSIG key chosen by name from a file with two keys, with the settings carried through the renewal mark's form;
- a configured zone that replaces the one found from the SOA;
- a hook with mode 0777, refused as soon as the solver is made.

The tests must leave no records behind on the shared server.

The tests around these places get their solver from a provider function such as MakeHookProvider and a TKVDnsSolverOptions value. The program's own requests probably take another way: they hold a TKVDnsSettings, and MakeDnsSolver turns it into a solver. That function has to carry the key file, key name, hook path, zone, resolver and name server port across. If it dropped one of them, tests that bypass it would still pass.

I add a small fixture helper, Settings, next to the one that builds the solver options. It takes the provider name and fills in the resolver and NameServerPort from the running server. The port matters because named listens on a free port, while the settings default to 53. I leave PropagationSeconds at its default of 120. Check may put limits on that value that I would have to look up, and the successful case should not need a long wait anyway, because the server that takes the update is also the one that is asked.

For the key name, a file with a single key proves little, because an empty KeyName means the file's first key. So I write a file that holds a fresh stranger-key first and the server's own key second. With KeyName empty, the update is signed with stranger-key, which BIND does not know, and the message must contain "NOTAUTH (BADKEY)". With KeyName set to "kvtest-key", the same file must work, and dig must return exactly the challenge value in quotes. If the key name were lost, the second Present would raise and the test would fail.

The successful half also sends the settings through RenewalDnsOf and DnsSettingsOf before the solver is made. A renewal works from what its mark keeps, so a field missing from either conversion would show only at the next renewal. Comparing the fields before and after would be a simpler check, but an accepted update shows that the converted settings really work. This covers the conversion in memory only, and I do not claim anything about how a mark is written to its file.

For the zone, I want a name where the configured zone and the discovered zone differ. The name host.sub.kvtest.example fits, since its challenge record lies in sub.kvtest.example and also below kvtest.example. With Zone empty, the hook must receive sub.kvtest.example, and with Zone set to "kvtest.example" it must receive the parent. A name directly in kvtest.example would give the same zone both times and prove nothing.

The hook in that test prints KV_DNS_ZONE to stderr and exits with 3. A failing hook puts its output into the exception, so the test reads "zone is sub.kvtest.example" in one message and "zone is kvtest.example" in the other. Neither text contains the other, so a plain search tells them apart. Using the RFC 2136 provider instead would mix the question of the zone with the server's update policy. A hook that succeeded without writing anything would make Present wait for the value. The failing hook avoids both and writes no record.

The check for the unsafe hook belongs directly after the one that expects "mode 0777" from MakeHookProvider. The same writable hook goes into HookPath, and MakeDnsSolver must raise with the same text. Present is not called there, so the check also pins down when the refusal comes: a user with an unsafe hook learns of it when the solver is made, before any challenge is handled.

The server is shared by the whole suite, so what each test leaves behind matters. The attempt with the unknown key is refused, the zone hook writes nothing, and the unsafe hook is refused before it could run. The one record that is really written is removed by CleanUp, and the test then expects no clean-up problems and an empty dig answer. The scripts and key files go into FHookDir, which belongs to the single test. The combined key file gets mode 0600, because LoadFromFile refuses a key file that others may read.

@@ -76,6 +76,15 @@
     o.PropagationSeconds = seconds;
     o.PollMilliseconds = 200;
     return o;
+  }
+  // The settings of a request that asks this server. The provider's own fields are left to the
+  // test, and the port is given separately for the same reason as in Options.
+  static TKVDnsSettings Settings(const std::string& provider) {
+    TKVDnsSettings s;
+    s.Provider = provider;
+    s.Resolver = FBind->Address();
+    s.NameServerPort = FBind->Port();
+    return s;
   }
   // Hooks live under the machine data folder, where every folder is root's and 0755.
   void SetUp() override {
@@ -230,6 +239,32 @@
   EXPECT_TRUE(solver.CleanUpProblems().empty());
   EXPECT_EQ(FBind->Dig("TXT", "_acme-challenge.kvtest.example"), "");
   EXPECT_EQ(FBind->Dig("TXT", "delegated.acme.kvdelegate.example"), "");
+}
+
+TEST_F(BindTest, SolverMadeFromSettingsSignsWithTheNamedKey) {
+  // The file's first key is one BIND does not know, so only the key name leads to the right one.
+  const std::string strangerFile = FHookDir / "stranger.key";
+  ASSERT_EQ(TBindServer::MakeKey("stranger-key", strangerFile), "");
+  const std::string bothFile = FHookDir / "both.key";
+  WriteTextFile(bothFile,
+                TBindServer::ReadFile(strangerFile) + TBindServer::ReadFile(FBind->KeyFile()),
+                0600);
+  TKVDnsSettings settings = Settings(kDnsProviderRfc2136);
+  settings.Server = FBind->Address();
+  settings.KeyFile = bothFile;
+  const auto challenges = Challenges({{"kvtest.example", false}});
+  const std::string message =
+      MessageOf([&] { MakeDnsSolver(settings)->Present(challenges, {}); });
+  EXPECT_NE(message.find("NOTAUTH (BADKEY)"), std::string::npos) << message;
+  settings.KeyName = "kvtest-key";
+  // A renewal has only what its mark keeps, so the settings take that form and come back.
+  const auto solver = MakeDnsSolver(DnsSettingsOf(RenewalDnsOf(settings)));
+  solver->Present(challenges, {});
+  EXPECT_EQ(FBind->Dig("TXT", "_acme-challenge.kvtest.example"),
+            "\"" + DnsChallengeValue(challenges[0].KeyAuthorization) + "\"\n");
+  solver->CleanUp();
+  EXPECT_TRUE(solver->CleanUpProblems().empty());
+  EXPECT_EQ(FBind->Dig("TXT", "_acme-challenge.kvtest.example"), "");
 }
 
 TEST_F(BindTest, HookCallingNsupdateAddsAndRemoves) {
@@ -269,6 +304,20 @@
                                             " " + value + " kvtest.example *.kvtest.example\n");
 }
 
+TEST_F(BindTest, ZoneOfTheSettingsReplacesTheOneFromTheSoa) {
+  // The hook fails on purpose: the message then carries the zone it was given, and no record is
+  // written. The record's name lies in the child zone and so below the parent zone too.
+  TKVDnsSettings settings = Settings(kDnsProviderHook);
+  settings.HookPath = WriteHook("zone-hook", "echo \"zone is $KV_DNS_ZONE\" >&2; exit 3");
+  const auto challenges = Challenges({{"host.sub.kvtest.example", false}});
+  const auto present = [&] { MakeDnsSolver(settings)->Present(challenges, {}); };
+  const std::string found = MessageOf(present);
+  EXPECT_NE(found.find("zone is sub.kvtest.example"), std::string::npos) << found;
+  settings.Zone = "kvtest.example";
+  const std::string given = MessageOf(present);
+  EXPECT_NE(given.find("zone is kvtest.example"), std::string::npos) << given;
+}
+
 TEST_F(BindTest, ARecordTheHookCannotRemoveIsReportedByCleanUp) {
   // Adding works through nsupdate, but a remove ends at once with a line on stderr and exit code
   // 4; both must appear in the reported problem.
@@ -347,6 +396,10 @@
   const std::string writable = WriteHook("writable-hook", "exit 0", 0777);
   // The refusal comes from MakeHookProvider itself, before a solver exists or the hook has run.
   EXPECT_NE(MessageOf([&] { MakeHookProvider(writable); }).find("mode 0777"), std::string::npos);
+  // Settings that name this hook are refused as early, when their solver is made.
+  TKVDnsSettings settings = Settings(kDnsProviderHook);
+  settings.HookPath = writable;
+  EXPECT_NE(MessageOf([&] { MakeDnsSolver(settings); }).find("mode 0777"), std::string::npos);
   const std::string open = FHookDir / "open";
   std::filesystem::create_directory(open);
   ::chmod(open.c_str(), 0777);
